While the pointer is captured under X, the place it is moved back to is worked out once, when the capture begins. If the window then moves, goes fullscreen or changes its layout, the pointer stays near the old place, which may lie outside the window, so presses no longer go where they should. From the next motion of the mouse, the pointer should be kept around the current middle of the widget. A small widget should allow less straying than a large one, and a middle beyond the edge of the display must not be used as the target.

The capture moves the pointer back to a fixed position, `anchorX_` and `anchorY_`, whenever it strays too far. That position comes from `FindAnchor`, which the constructor calls to initialise `travel_`. The function does two jobs: it returns the pointer position that `travel_` starts from, and it records the middle of the widget in root coordinates as a side effect. Because the first job is needed only once, the second is also done only once.

The widget can change its place during a capture. The user can move the window with a keyboard shortcut, a tiling window manager can rearrange it, the game can switch to fullscreen, or a panel can open beside the widget. In each case the pointer continues to be held around the old middle, and the stray test compares positions with a point that no longer means anything.

Take a window at (100, 100) with the middle of the widget at (400, 300) inside it, at a device pixel ratio of 1. The anchor is (500, 400). Now the window moves to (900, 100), so the middle is at (1300, 400). With the pointer at (510, 405), the present test gets 10 plus 5, which is 15 and not above `Stray`, so the pointer stays far to the left of the window. With a current anchor the distance is 790 plus 5, which is 795, and the pointer is moved to (1300, 400).

The fixed limit of 60 has a related problem. In a widget of 100 by 80 pixels the middle is only about 40 pixels from the lower edge. A pointer 50 pixels below the middle is already outside, yet 50 is not greater than 60, so nothing happens. I want the limit to depend on the widget's size and to be computed together with the anchor, since a resize changes both.

A quarter of the shorter side, in device pixels, is a reasonable limit, capped at the existing `Stray`. The distance is x plus y, so a limit below half of the shorter side keeps the pointer inside the widget, and a quarter leaves some room for a quick motion. The 100 by 80 widget gets 20, so the pointer 50 pixels away is moved back. A widget whose shorter side is 240 device pixels or more keeps 60.

I split `FindAnchor` in two. `FindPointer` asks for the pointer once, stores `root_` and returns the start position for `travel_`. `FindAnchor` then concerns only the widget and can be called again at any time. Calling the present function again would be possible, but it would also overwrite `root_` with whatever root the pointer is on at that moment, and raw motion is selected on the root that was found first.

Without a pointer query, the subtraction of `win_x` from `root_x` goes away. `xcb_translate_coordinates` answers the real question directly: where a point of the window lies on the root. I prefer asking the display to using Qt's idea of the window position, because the anchor must be in native root coordinates and Qt's global positions are scaled.

The next question is when to call it. Computing it on every motion would be simplest, but it needs a round trip to the display, and motions arrive very often. So I only note that something has changed and recompute at the next pointer position. A window that is being moved step by step then costs at most one recomputation per motion, however many changes come between two motions.

Changes come from two sources, and I need both. Inside the window, a layout can move or resize the widget or one of its ancestors, which the display knows nothing about. A Qt event filter on the widget and each parent up to the window sees those `Move` and `Resize` events. The parents matter because a widget gets no event of its own when only its container moves.

The window itself is different. When the program sets a window's geometry, Qt can send the `Move` event before the window manager has acted, so a recomputation right after it could still find the old place. The native `XCB_CONFIGURE_NOTIFY` event tells when the display has really changed. Conversely, the native filter runs before Qt has handled a resize, so the layout may be old at that point, but the widget's own Qt events then mark the anchor as outdated again. A window manager conventionally sends this event itself, which sets the highest bit of `response_type`, so the comparison has to mask that bit.

I don't check which window the configure event is for. A menu or tooltip may cause one unnecessary round trip, and that is cheaper than more code. The event must still reach Qt, and it does: it isn't `XCB_GE_GENERIC`, so the existing condition returns false for it. The watching object also returns false for every Qt event.

Following the window raises one more case: a window that is partly outside the display can have its middle beyond the edge. The display stops a pointer at the edge, so with a middle at x = -200 the pointer ends at 0, still 200 away. Every position would count as strayed, and one move back could lead to the next. Limiting the anchor to the size of the root gives 0 here, and the distance settles at zero. The root size is requested together with the translation, so both need only one wait.

A move back may already be under way when the anchor changes. The `warping_` flag suppresses another until that one is done; the event that clears the flag is then compared with the new anchor, so the pointer goes on to the right place. Absolute devices remain exempt from being moved back. If either reply is missing, `FindAnchor` keeps the previous anchor and limit, which is better than jumping to the corner. The constructor still needs the anchor before its first move back, so it calls `FindAnchor` first.

A test needs an X server, for example a virtual one. It should capture over a nested widget, move the window, send one relative motion and check that the pointer arrives at the new middle. Further cases are moving only the container, an 80-pixel-high widget with the pointer 50 pixels off, and a middle left of the display, where the moves back must stop. The reported motion should be the same with and without a window move, because `travel_` still receives every position before the anchor is considered.

@@ -1,15 +1,18 @@
 // Pointer capture under X. The motion comes from device reports; the pointer is only kept over the window so
-// that presses go there.
+// that presses go there. The window may move or change its size meanwhile.
 
 #include "platform/desktop/pointer_hold.h"
 #include "platform/desktop/x_reply.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -20,7 +23,8 @@
 
 using Device = PointerTravel::Device;
 
-constexpr int Stray = 60; ///< maximum distance from the middle of the widget, x plus y, device pixels
+/// Maximum distance from the middle of the widget, x plus y, device pixels. Less for a small widget.
+constexpr int Stray = 60;
 
 double Convert(xcb_input_fp1616_t fixed) { return fixed / 65536.0; }
 double Convert(xcb_input_fp3232_t fixed) { return fixed.integral + fixed.frac / 4294967296.0; }
@@ -41,6 +45,34 @@
   return Device::Relative;
 }
 
+/// The nearest coordinate on a display of that size.
+std::int16_t Within(int place, int size) {
+  return static_cast<std::int16_t>(std::clamp(place, 0, size - 1));
+}
+
+/// Notes when a widget may have another place or size than before.
+class PlaceWatch : public QObject {
+public:
+  explicit PlaceWatch(QWidget &over) {
+    // A widget gets no event when only a parent moves.
+    for (QWidget *each = &over; each; each = each->isWindow() ? nullptr : each->parentWidget())
+      each->installEventFilter(this);
+  }
+
+  void SetMoved() { moved_ = true; }
+
+  /// Whether there was a change since the last call.
+  bool TakeMoved() { return std::exchange(moved_, false); }
+
+private:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) SetMoved();
+    return false;
+  }
+
+  bool moved_ = false;
+};
+
 /// The first two values of a report; a missing one is unchanged.
 Vec2 ValuesOf(const xcb_input_raw_motion_event_t &report) {
   const std::uint32_t *mask = xcb_input_raw_button_press_valuator_mask(&report);
@@ -55,7 +87,9 @@
 class XHold : public PointerHold, QAbstractNativeEventFilter {
 public:
   XHold(QWidget &over, xcb_connection_t *x, std::uint8_t extension, Moved moved)
-      : over_(over), x_(x), extension_(extension), moved_(std::move(moved)), travel_(FindAnchor()) {
+      : over_(over), x_(x), extension_(extension), moved_(std::move(moved)), travel_(FindPointer()),
+        watch_(over) {
+    FindAnchor();
     // A quick motion may leave the window before the pointer is moved back.
     over_.grabMouse();
     SelectRawMotion(true);
@@ -70,17 +104,33 @@
   }
 
 private:
-  /// Finds the middle of the widget. Returns the position of the pointer.
-  Vec2 FindAnchor() {
-    const QWidget &window = *over_.window();
-    const QPointF middle = QPointF(over_.mapTo(&window, over_.rect().center())) * over_.devicePixelRatioF();
-    const auto asked = xcb_query_pointer(x_, static_cast<xcb_window_t>(window.winId()));
+  /// Finds the root window. Returns the position of the pointer.
+  Vec2 FindPointer() {
+    const auto asked = xcb_query_pointer(x_, static_cast<xcb_window_t>(over_.window()->winId()));
     const auto reply = Own(xcb_query_pointer_reply(x_, asked, nullptr));
     if (!reply) return {};
     root_ = reply->root;
-    anchorX_ = static_cast<std::int16_t>(reply->root_x - reply->win_x + std::lround(middle.x()));
-    anchorY_ = static_cast<std::int16_t>(reply->root_y - reply->win_y + std::lround(middle.y()));
     return {static_cast<double>(reply->root_x), static_cast<double>(reply->root_y)};
+  }
+
+  /// Finds the middle of the widget, and how far the pointer may stray from it. Without an answer from the
+  /// display, the previous values stay.
+  void FindAnchor() {
+    const QWidget &window = *over_.window();
+    const double scale = over_.devicePixelRatioF();
+    const QPointF middle = QPointF(over_.mapTo(&window, over_.rect().center())) * scale;
+    const auto askedPlace = xcb_translate_coordinates(x_, static_cast<xcb_window_t>(window.winId()), root_,
+                                                      static_cast<std::int16_t>(std::lround(middle.x())),
+                                                      static_cast<std::int16_t>(std::lround(middle.y())));
+    const auto askedSize = xcb_get_geometry(x_, root_);
+    const auto place = Own(xcb_translate_coordinates_reply(x_, askedPlace, nullptr));
+    const auto size = Own(xcb_get_geometry_reply(x_, askedSize, nullptr));
+    if (!place || !size) return;
+    // The pointer can't reach a middle beyond the edge, and would be moved back forever.
+    anchorX_ = Within(place->dst_x, size->width);
+    anchorY_ = Within(place->dst_y, size->height);
+    const int side = std::min(over_.width(), over_.height());
+    stray_ = std::min(Stray, static_cast<int>(side * scale / 4));
   }
 
   void SelectRawMotion(bool select) {
@@ -101,6 +151,8 @@
 
   bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override {
     const auto &event = *static_cast<const xcb_ge_generic_event_t *>(message);
+    // The highest bit is set if the window manager has sent the event. Any window will do.
+    if ((event.response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) watch_.SetMoved();
     if (event.response_type != XCB_GE_GENERIC || event.extension != extension_) return false;
     if (event.event_type == XCB_INPUT_RAW_MOTION) {
       const auto &report = reinterpret_cast<const xcb_input_raw_motion_event_t &>(event);
@@ -113,7 +165,9 @@
     Report(travel_.Moved(motion.sourceid, place));
     // An event has the sequence number of the last request that the display had executed.
     if (static_cast<std::int32_t>(event.full_sequence - warpRequest_) >= 0) warping_ = false;
-    const bool strayed = std::abs(place.x - anchorX_) + std::abs(place.y - anchorY_) > Stray;
+    // Only now, because a window can move many times between two motions.
+    if (watch_.TakeMoved()) FindAnchor();
+    const bool strayed = std::abs(place.x - anchorX_) + std::abs(place.y - anchorY_) > stray_;
     // An absolute device would move the pointer away again.
     if (strayed && !warping_ && Kind(motion.sourceid) != Device::Absolute) MoveBack();
     return false;
@@ -135,10 +189,12 @@
   Moved moved_;
   xcb_window_t root_ = XCB_NONE;
   std::int16_t anchorX_ = 0, anchorY_ = 0; ///< the position to move back to
+  int stray_ = Stray;                      ///< maximum distance from there
   PointerTravel travel_;
   bool warping_ = false;        ///< a warp is requested, and no later event has arrived
   unsigned warpRequest_ = 0;    ///< sequence number of that request
   std::map<int, Device> kinds_; ///< kinds of the devices seen
+  PlaceWatch watch_;            ///< tells when the anchor is out of date
 };
 
 } // namespace
